A background colour given to a window with setColor shows up only partly. Edit fields, combo boxes, labels and check boxes keep the system's background, whatever colour their record holds. A group box with its own colour gets a button-face strip behind its caption, and an owner-drawn header section that has no listener is filled with the button face too. We want these places to use the window's own colour when it has one, and to look exactly as they do today when it has none. Otherwise coloured forms look patchy and setColor misleads its callers.

The colour set through setColor probably ends up as the `brush` in the window's `Record`, which is described there as the window's own background colour. WM_ERASEBKGND uses that brush only when `isOwnClass(rec.kind)` also holds. The condition makes sense only if other kinds can carry a brush as well, and setColor does accept any window handle. For a standard control, then, the colour is most likely stored but has no effect on what is painted.

The cause is how Win32 colours its standard controls. An edit field or a label does not take its background from its own erase message. Just before painting, it sends WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC to its parent, with the device context in wParam and its own handle in lParam, and it paints with the brush that comes back. `handle` has no case for these messages, so they reach the parent's original procedure, which knows nothing of our records and answers with the system brush.

The other two places ignore the brush more directly. The group box caption is drawn in OPAQUE mode so that it blanks the etched edge behind it, but the background colour is always `GetSysColor(COLOR_BTNFACE)`. The fallback in `routeDrawItem` passes the same constant to `canvas.fillRect` when `deliver` returns false, although the header's record `c` is at hand.

My fix is to answer the colour messages in `handle`, where the parent receives them. I look up the record of the control named by lParam. If it has a brush, I first let the original procedure run, because it sets the text colour and the other device context state, then replace the background colour and return the brush. Extending the WM_ERASEBKGND condition to every kind would be shorter, but these controls paint over the erased area with the parent's brush, so it would not help. I leave the text colour alone: `textColor` defaults to 0, which cannot be told apart from a deliberate black, and forcing it could make text unreadable under a dark system scheme.

Combo boxes need one extra step. Their inner edit field and drop-down list are created by the system, so they have no record, and they send their messages to the combo box itself. When the lookup fails and `rec.kind` is ComboBox, I use the combo box's own record, so that all its parts share one colour. Read-only and disabled edit fields send WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, so they take their own colour too. Push buttons use WM_CTLCOLORBTN, which has next to no effect on their face, so I leave that message alone.

`SetBkColor` needs a COLORREF, while the record keeps only an HBRUSH. Adding a colour field would mean changing the record, so a small local function reads the colour back with `GetObjectA` into a LOGBRUSH and returns a fallback when there is no brush. That relies on the brush being solid, which is probably so since it stands for a single colour. The fallback also keeps the uncoloured cases as they are.

Take a group box whose brush is RGB(255, 255, 225) on a system whose button face is RGB(240, 240, 240). Today the caption's background is 240, 240, 240, a grey strip; afterwards it is 255, 255, 225. For an edit field with that same brush, the parent's reply today is the system's default brush, and afterwards it is the field's own brush, with 255, 255, 225 behind the glyphs. With a null brush, the caption still gets 240, 240, 240 and the colour message still goes to the original procedure.

A test should send WM_CTLCOLOREDIT to a form for a coloured edit field, then check the returned brush's colour and `GetBkColor` on the device context. It should do the same for a combo box's inner edit field by sending the message to the combo box, and confirm that an uncoloured field gets the same reply as `DefWindowProcA` gives. For the group box, a pixel just inside the caption's background should match the colour that was set. The header fallback deserves a check with and without a brush, using a header that has no listener.

@@ -22,6 +22,14 @@
   if (wp & MK_CONTROL) s |= sys::kCtrl;
   if (GetKeyState(VK_MENU) < 0) s |= sys::kAlt;
   return s;
+}
+
+// The colour of a record's background brush, for calls that take a colour instead of a brush; the
+// fallback when the window has no colour of its own.
+COLORREF brushColor(HBRUSH brush, COLORREF fallback) {
+  LOGBRUSH lb{};
+  if (!brush || GetObjectA(brush, sizeof(lb), &lb) == 0) return fallback;
+  return lb.lbColor;
 }
 
 // Draws on a device context for an owner-drawn part, leaving it as found.
@@ -193,6 +201,22 @@
         return TRUE;
       }
       break;
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSTATIC: {
+      // A standard control asks its parent for its background before it paints; lParam names the
+      // control. Read-only and disabled edit fields ask with WM_CTLCOLORSTATIC.
+      Record* c = record(reinterpret_cast<HWND>(lp));
+      // The edit field and the list inside a combo box have no record; they ask the combo box and
+      // take its colour.
+      if (!c && rec.kind == sys::ControlKind::ComboBox) c = &rec;
+      if (!c || !c->brush) break;
+      // The original procedure sets the text colour; only the background is replaced.
+      callOriginal(rec, msg, wp, lp);
+      HDC dc = reinterpret_cast<HDC>(wp);
+      SetBkColor(dc, brushColor(c->brush, GetBkColor(dc)));
+      return reinterpret_cast<LRESULT>(c->brush);
+    }
     case WM_ERASEBKGND:
       if (rec.brush && isOwnClass(rec.kind)) {
         RECT r;
@@ -338,9 +362,10 @@
   e.id = static_cast<int>(d.itemID);
   e.rect = {d.rcItem.left, d.rcItem.top, d.rcItem.right, d.rcItem.bottom};
   e.canvas = &canvas;
-  // With no sink the section is filled with the button face rather than left unpainted.
+  // With no sink the section is filled with the header's own colour, or the button face, rather
+  // than left unpainted.
   if (!deliver(d.hwndItem, e)) {
-    canvas.fillRect(e.rect, GetSysColor(COLOR_BTNFACE));
+    canvas.fillRect(e.rect, brushColor(c->brush, GetSysColor(COLOR_BTNFACE)));
   }
   return true;
 }
@@ -367,9 +392,10 @@
     frame.top += tm.tmHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (n > 0) {
-      // The opaque button-face background blanks the edge behind the caption at x 8.
+      // The opaque background blanks the edge behind the caption at x 8; it has the colour the box
+      // is filled with.
       SetBkMode(dc, OPAQUE);
-      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+      SetBkColor(dc, brushColor(rec.brush, GetSysColor(COLOR_BTNFACE)));
       TextOutA(dc, 8, 0, text, n);
     }
   } else if (rec.kind == sys::ControlKind::Panel) {
